HeadlessRunWindow is shared by the run's thread and a signal thread, but several of its calls manage memory while they hold the one mutex. The other thread then waits for the allocator, and for a long list it waits while every row is destroyed.

Caption and cell text should be copied before the mutex is taken. Replaced text, deleted rows and outgrown row storage should be released after it is free. Storage for the growing row list, and for the copy that Rows returns, should be allocated while the mutex is not held. Results must stay as they are.

HeadlessRunWindow keeps its captions, rows and failure tally behind a single m_mutex. Its header promises that the run's thread and a signal thread can use it at the same time. Whatever one thread does while it holds that mutex is therefore time the other thread may have to wait. In the present code the lock is the first statement of SetCaption, DeleteAllRows, AppendRow, WriteCell and Rows, so each body runs entirely under it, including all the memory work.

The clearest case is DeleteAllRows. It takes the lock and calls m_rows.clear(), which destroys every row in place. A row is an array of kResultColumnCount texts, which is 13: the address and twelve figures. With 10,000 rows held, that means 130,000 Text destructors, and each long text among them also frees its buffer. A signal thread that only wants to set one caption waits for all of them. Yet the only step on the rows that needs the mutex is detaching them from the window.

That observation gives the solution for the deletion. I declare an empty list before the lock_guard and swap it with m_rows under the lock. Locals are destroyed in reverse order, so the guard releases the mutex first and the old rows are destroyed afterwards. The tally is still reset in the same critical section, so no other thread can see an empty list beside the old counts. The one side effect is that clear() keeps the vector's capacity and the swap gives it up, so the next append has to allocate again. I accept that, because it happens once per deletion.

SetCaption and WriteCell have the same problem on a smaller scale, but WriteCell probably runs far more often, once for each filled cell. Both assign from a const Text& under the lock. That assignment may allocate a new buffer and free the old one when the text does not fit. Copying the argument into a local first and swapping it in under the lock reduces the critical section to an exchange of string internals. The local then carries the replaced text out and frees it after the unlock. For a control that has no caption yet, the map operator still inserts an entry under the lock. That happens once per control, so I see no reason to build map nodes outside for it.

WriteCell also has a bounds check that mixes two kinds of condition. The column limits and the test for a negative row depend only on the arguments, whereas the comparison with m_rows.size() depends on shared state. I separate them: the first group returns before anything is copied or locked, and only the row count is checked under the mutex. FigureAtColumn is a constexpr lookup in a fixed table, so it can also move in front of the lock.

Two inputs show that the outcome is the same. With three rows held, a write to row 1, column 13 is dropped today after the lock is taken. Under the new order it is dropped before the lock, because 13 is not below kResultColumnCount. A write to row 5, column 2 passes the argument check, makes its copy, finds under the lock that 5 is not below 3, and returns without storing or counting. The copy is wasted in that case, but a write to a row that does not exist should be rare.

AppendRow needs more care. emplace_back reallocates whenever the vector is full, so it allocates the larger block, moves all rows and frees the old block, all under the mutex. Reserving once from the progress maximum would be simpler. However, nothing in the window ties that maximum to the number of rows, and a wrong value would either reserve too much or not help at all. I prefer to let the list grow on its own terms and to move only the allocation and the release out of the lock.

To do so, AppendRow holds a unique_lock and checks whether m_rows is full. If it is, it releases the lock, reserves a larger list, takes the lock again and repeats the check. The repetition matters because another thread may have appended, deleted or taken rows in between. Once there is enough room, the rows are moved across and the two lists are swapped, and the outgrown storage is freed after the unlock. The moves stay under the mutex, since the rows must not change while they are being transferred. Moving a Text is cheap and allocates nothing.

With numbers: on an empty window the first append finds size and capacity both 0, reserves room for 16 rows and returns index 0. Appends up to the sixteenth find spare room and never release the lock early. The seventeenth finds 16 rows in a capacity that is normally 16, reserves 32, moves the 16 rows and returns 16. Today the seventeenth append returns 16 as well; only the place where the memory work happens differs. If another thread empties the list during the gap, the loop ends with a suitable spare list, no rows are moved, and the append correctly returns 0.

Rows has to return a consistent snapshot, so the texts themselves must be copied under the lock. Copying in chunks with the lock released in between would shorten the wait further, but the result could then mix two states of the list. What can move out is the single large block for the row array. I use the same unlock, reserve and recheck step, which is the reason to put it in a small helper. The final assign then fits the reserved capacity and does not reallocate. For an empty window the loop does not run and an empty vector comes back, as it does today.

Releasing a lock in the middle of a function deserves a look at exceptions. If reserve throws in the helper, the unique_lock does not own the mutex at that moment, and its destructor leaves an unowned mutex alone. The window itself is untouched, because only the local list was being enlarged. In SetCaption and WriteCell a failed copy now throws before any shared state is reached.

Nothing changes for callers. The batch benchmark takes window.Rows() and compares its size with kHosts, and it gets the same vector as before. No signature changes, so the header stays as it is. The comment at the top of the file should state the rule about memory work, because the order of the declarations now carries meaning: a later reader who moves a local below its guard would silently bring the release back under the mutex.

Tests should pin down results rather than timing. I would append 33 rows, write a cell in each one as it is created, and check that the indexes run from 0 to 32 and that every earlier cell survives the growth. After DeleteAllRows, the next AppendRow should return 0 and Failures().LookedUp() should be 0. Writes to column 13 and to a missing row should leave both the rows and the tally alone. A further case could append rows on one thread while another calls Rows and SetCaption, ideally under a thread sanitizer, and check that each snapshot is no smaller than the previous one.

@@ -4,12 +4,36 @@
  * calls, and the owner reads the outcome afterwards through Rows or TakeRows, Completed, HostsDone
  * and Failures. Every figure cell written is also counted in FailedCells, so DeleteAllRows clears
  * both together.
+ *
+ * The run's thread and a signal thread share the mutex, so the calls that write or copy rows and
+ * captions keep memory work out of it where they can: new text is copied before the lock, and
+ * what it replaces is held by a local declared before the lock, which is freed after it.
  */
 #include "batch/headless_run_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "query/query_run.h"
+
+namespace {
+
+using RowList = std::vector<HeadlessRunWindow::Row>;
+
+// The rows the list has room for after its first growth; each later growth doubles the room.
+constexpr std::size_t kFirstRowRoom = 16;
+
+// Reserves `room` rows in `storage`, a list only the caller knows, with `lock` released
+// meanwhile. The window may have changed when this returns, so the caller checks again.
+void ReserveOutsideLock(RowList& storage, std::size_t room, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    storage.reserve(room);
+    lock.lock();
+}
+
+}  // namespace
 
 HeadlessRunWindow::HeadlessRunWindow(FigureSet ticks, Text countCaption, Progress progress)
     : m_ticks(ticks), m_progress(std::move(progress)) {
@@ -25,8 +49,10 @@
 }
 
 void HeadlessRunWindow::SetCaption(Control control, const Text& caption) {
+    // Holds the new caption before the swap and the replaced one after it.
+    Text swapped = caption;
     std::lock_guard lock(m_mutex);
-    m_captions[control] = caption;
+    m_captions[control].swap(swapped);
 }
 
 // No lock is taken, because m_ticks is const after construction. A column that holds no figure is
@@ -37,14 +63,27 @@
 }
 
 void HeadlessRunWindow::DeleteAllRows() {
+    // Takes the rows over, so that a long list is destroyed after the lock is released.
+    RowList dropped;
     std::lock_guard lock(m_mutex);
-    m_rows.clear();
+    m_rows.swap(dropped);
     // The tally restarts with the rows, so its counts cover only the rows now held.
     m_failures = {};
 }
 
 int HeadlessRunWindow::AppendRow() {
-    std::lock_guard lock(m_mutex);
+    // The larger storage before the swap, the outgrown one after it.
+    RowList spare;
+    std::unique_lock lock(m_mutex);
+    while (m_rows.size() == m_rows.capacity() && spare.capacity() <= m_rows.size()) {
+        ReserveOutsideLock(spare, std::max(kFirstRowRoom, m_rows.size() * 2), lock);
+    }
+    if (m_rows.size() == m_rows.capacity()) {
+        // Only moves: the texts keep their buffers and `spare` has the room already.
+        spare.insert(spare.end(), std::make_move_iterator(m_rows.begin()),
+                     std::make_move_iterator(m_rows.end()));
+        m_rows.swap(spare);
+    }
     m_rows.emplace_back();
     return static_cast<int>(m_rows.size()) - 1;
 }
@@ -59,17 +98,18 @@
 
 void HeadlessRunWindow::WriteCell(int row, int column, const Text& text,
                                   std::optional<FailureReason> reason) {
+    // Cells outside the existing rows or the result columns are dropped without notice. What the
+    // arguments alone decide is checked here, the number of rows under the lock.
+    if (row < 0 || column < 0 || column >= kResultColumnCount) return;
+    const std::optional<Figure> figure = FigureAtColumn(column);
+    // Holds the new text before the swap and the replaced one after it.
+    Text swapped = text;
+
     std::lock_guard lock(m_mutex);
-    // Cells outside the existing rows or the result columns are dropped without notice.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size() || column < 0 ||
-        column >= kResultColumnCount) {
-        return;
-    }
-    m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+    if (static_cast<std::size_t>(row) >= m_rows.size()) return;
+    m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].swap(swapped);
     // Only figure columns feed the failure tally; other columns are only stored.
-    if (const std::optional<Figure> figure = FigureAtColumn(column)) {
-        m_failures.Count(*figure, text, reason);
-    }
+    if (figure) m_failures.Count(*figure, text, reason);
 }
 
 int HeadlessRunWindow::RowCount() {
@@ -105,8 +145,14 @@
 }
 
 std::vector<HeadlessRunWindow::Row> HeadlessRunWindow::Rows() const {
-    std::lock_guard lock(m_mutex);
-    return m_rows;
+    RowList rows;
+    std::unique_lock lock(m_mutex);
+    while (rows.capacity() < m_rows.size()) {
+        ReserveOutsideLock(rows, m_rows.size(), lock);
+    }
+    // Copied under one lock, so that the result is the list as it stood at one moment.
+    rows.assign(m_rows.begin(), m_rows.end());
+    return rows;
 }
 
 std::vector<HeadlessRunWindow::Row> HeadlessRunWindow::TakeRows() {
